The CamLabel tests leave several promises of the tile and its small widgets unchecked. Nothing covers refreshing the identity text of an existing tile, the unusable-address test, or clicking a choice off again. Right clicks, button focus and resizing a shown tile are also uncovered. Only model 43 has its family picture checked on a tile, the resize grip is hovered only once, and LineWidget is painted without looking at a pixel. Please cover these, along with uncheck values next to the valid range, so that a regression fails here. Keep the existing checks.

The suite exercises CamLabel mostly at the moment it is built. The slots cover the initial text, button visibility, corner placement, unchecking, a single round of clicks, family names, the grip, line end points and the select picture. What happens to a tile afterwards is thin. `updateCameraText` and `isInvalidAddress` are public, yet no slot is about either of them. I want to close these gaps using only behaviour that the headers promise or the existing checks already imply.

The text refresh matters most, because a tile that showed the address warning has to show the new identity once the address is put right. I build a tile from a network camera with an unusable address and then hand it a different descriptor: name Right, mono, serial 0x0A0B0C0D, address 0x0A00FE01 and mask 0xFFFF0000. The label must then contain "IP: 10.0.254.1 - 255.255.0.0" and end with "Monochrome - GE</p>", with no warning left. Going back to the first descriptor must bring the warning back, so a refresh that works in only one direction also fails.

Comparing the label with `CamLabel::cameraText` alone would not be enough. If `cameraText` ignored the descriptor's address, both sides would be wrong in the same way and still agree. That is why I spell out the literal address line and the ending as well. I deliberately say nothing about the buttons after a refresh, because the method's name promises only the text. Whether reset and erase should reappear is a separate question that would have to be checked in the implementation.

For `isInvalidAddress` there are four combinations of network or board camera with a usable or unusable address. Only a network camera with an unusable address may answer true. I loop over all four and require the warning text to agree with the predicate in each case. If the predicate and the text ever used different rules, a tile could warn about an address that the rest of the program accepts, or stay silent about one it refuses.

The existing corner test sends a resize event by hand because its tiles are never shown. That proves the arithmetic, but not that a tile on screen follows a real resize. The new case shows the tile and takes it through widths 400, 640 and 370 at height 120. At 640 the info button must be at x 606 and select at x 584, y 86. At 370 they must come back to 336 and 314. Reset and erase must keep their places at x 60 and x 8 throughout.

The opening comment of the file says that tiles are shown only where real pixels are compared. The live resize makes that false, so the comment has to mention it too. I also soften the remark about `isHidden()` to "mostly", since the shown tile is asked about `isVisible()`.

In the uncheck table, 7 stands alone as the unknown value. A range check that is off by one, or one that treats negative numbers as "all", would pass that row. Adding 4 and -1 covers the nearest values on either side of 0 to 3. Both must leave "res", the same result as for 7, because the header says that anything outside the four known numbers changes nothing.

The state string in `uncheck` is built inline from the three `is...Checked` calls. The toggle test needs the same string, so I move it into a helper named `choices` that uses the same letters and order. The comparison with `left` stays as strict as it is today. The tile without a select button gets a little more as well: with reset and erase checked, 3 must leave "re-" and 0 must leave "---". At present that tile is only asked about its select choice.

The toggle test uses one row per button, with the row name serving as the object name. A new tile must read "---", because these choices are read when the cameras are opened and none should be requested by default. One click on erase must give "-e-", and a second must return to "---". Checking the whole string rather than one flag also catches a button that drags another along. I do not count `eraseClicked` on the second click, because nothing I rely on says whether switching off also emits it.

For mouse buttons, the tile derives from a label documented as answering the left button. I send a right click to the text and another to the tile itself, and expect no `clicked`. A left click on the tile's own surface must then give exactly one. The focus test is just as short: family, info, reset, erase and select must each report `Qt::NoFocus`, because the button class exists to leave hot keys with the main window.

`familyIcons` compares four names but builds a tile only for model 43, so a tile that always used camera-sdi would pass. The new loop builds a tile for each of 43, 55, 21 and 0 and looks for the matching url in the style sheet. It also loads each picture through `kxvResourcePixmap`, since a style sheet that names a missing file fails quietly. The literal camera-sdi check is not weakened, because the name comparison for 43 above the loop stays. I do not add further model codes, because their expected pictures would be guesses.

The grip test hovers once with a pointing hand. An implementation that saved the shape only on the first visit would pass it. Using the same grip for hand, cross and then arrow rules that out: in the second round the cursor must return to the cross, whereas a stale value would give the hand. Ending with the arrow also covers the default shape after two other shapes have been saved.

For LineWidget, `lineEnds` compares the computed position and then calls `grab()` without looking at the image, so a `paintEvent` that drew nothing would pass. The new test uses a line 4 pixels wide across 32 pixels, which sits at 32 / 2 - 4 / 2 = 14. The pixel at 14 must have the line's colour and the one at 28 must not. I choose width 4 because a line 1 pixel wide could depend on antialiasing. Two colours in turn show that `setColor` reaches the painting, and the extra `lineEnds` rows cover the thick horizontal line and an orientation of 5, which must still be vertical.

Finally, the select picture is compared only after clicks, while the program can also take the choice back through `uncheckButtons`. I check it again in code, expect the ticked picture, then uncheck with 3 and afterwards with 0, and each time expect the same pixels as the empty box. This relies on the button having no hover state at that moment, which the existing comparison after the second click already assumes. Everything stays within the test file, so no caller notices a difference.

@@ -2,8 +2,8 @@
  * Checks the tile that shows one camera, CamLabel, along with the small widgets QResizeLabel and
  * LineWidget. Each tile is built from a CameraDescriptor made up in the test, and its inner
  * buttons and labels are found by object name, so renaming one breaks the tests. Tiles are
- * inspected without being shown, except where real pixels are compared, which is why button state
- * is read with isHidden() and a resize event is sent by hand.
+ * inspected without being shown, except where real pixels or a live resize are checked, which is
+ * why button state is mostly read with isHidden() and a resize event is sent by hand.
  */
 #include "CamDevice.h"
 #include "CamLabel.h"
@@ -47,6 +47,14 @@
     return tile.findChild<QPushButtonNF*>(QLatin1String(name));
 }
 
+// The tile's choices in the order reset, erase, select: the letter when checked, else a dash.
+QString choices(const CamLabel& tile)
+{
+    return QString(tile.isResetChecked() ? QLatin1Char('r') : QLatin1Char('-')) +
+           (tile.isEraseChecked() ? QLatin1Char('e') : QLatin1Char('-')) +
+           (tile.isSelectChecked() ? QLatin1Char('s') : QLatin1Char('-'));
+}
+
 bool hasAmber(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -70,16 +78,24 @@
     void initTestCase() { kxvInitResources(); }
     void texts_data();
     void texts();
+    void textUpdate();
+    void invalidAddress();
     void buttons_data();
     void buttons();
     void cornersAfterResize();
+    void cornersWhileShown();
     void uncheck_data();
     void uncheck();
     void clicks();
+    void onlyLeftButtonClicks();
+    void choicesToggle_data();
+    void choicesToggle();
+    void buttonsLeaveFocusAlone();
     void familyIcons();
     void resizeGripRestoresCursor();
     void lineEnds_data();
     void lineEnds();
+    void linePixels();
     void selectPictureFollowsState();
 };
 
@@ -124,6 +140,45 @@
 
     CamLabel tile(&desc, false);
     QCOMPARE(tile.findChild<QLabel*>(QStringLiteral("text"))->text(), text);
+}
+
+void TestDovrelCamLabel::textUpdate()
+{
+    const CameraDescriptor before = camera("Left", 46, true, true, false);
+    CamLabel tile(&before, true);
+    const QLabel* label = tile.findChild<QLabel*>(QStringLiteral("text"));
+    QVERIFY(label->text().contains(QLatin1String("Invalid IP Address!!!")));
+
+    // Every part of the text differs from the first camera's, so none may be left over.
+    CameraDescriptor after = camera("Right", 9, false, true, true);
+    after.serial = 0x0A0B0C0D;
+    after.ipv4 = 0x0A00FE01; // 10.0.254.1
+    after.mask = 0xFFFF0000;
+    tile.updateCameraText(&after);
+    const QString text = label->text();
+    QCOMPARE(text, CamLabel::cameraText(after));
+    QVERIFY2(text.contains(QLatin1String("<b>Right</b>")), qPrintable(text));
+    QVERIFY2(text.contains(QLatin1String("IP: 10.0.254.1 - 255.255.0.0")), qPrintable(text));
+    QVERIFY2(text.endsWith(QLatin1String("Monochrome - GE</p>")), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1String("Invalid IP Address")), qPrintable(text));
+
+    // The warning comes back with the unusable address.
+    tile.updateCameraText(&before);
+    QCOMPARE(label->text(), CamLabel::cameraText(before));
+    QVERIFY(label->text().contains(QLatin1String("Invalid IP Address!!!")));
+}
+
+void TestDovrelCamLabel::invalidAddress()
+{
+    for (bool network : {true, false})
+        for (bool addressValid : {true, false}) {
+            const CameraDescriptor desc = camera("A", 46, true, network, addressValid);
+            const bool invalid = network && !addressValid;
+            QCOMPARE(CamLabel::isInvalidAddress(desc), invalid);
+            // The text warns in exactly the same case.
+            QCOMPARE(CamLabel::cameraText(desc).contains(QLatin1String("Invalid IP Address!!!")),
+                     invalid);
+        }
 }
 
 void TestDovrelCamLabel::buttons_data()
@@ -201,6 +256,25 @@
     }
 }
 
+void TestDovrelCamLabel::cornersWhileShown()
+{
+    const CameraDescriptor desc = camera("A", 46, true, true, true, 1);
+    CamLabel tile(&desc, true);
+    tile.resize(400, 120);
+    tile.show();
+    // On screen the tile gets its resize events from Qt; the corner buttons must follow both ways.
+    for (int width : {400, 640, 370}) {
+        tile.resize(width, 120);
+        QCOMPARE(tile.size(), QSize(width, 120));
+        QCOMPARE(small(tile, "info")->geometry(), QRect(width - 34, 4, 30, 30));
+        QCOMPARE(small(tile, "select")->geometry(), QRect(width - 56, 86, 52, 30));
+        QCOMPARE(small(tile, "reset")->geometry(), QRect(60, 8, 52, 30));
+        QCOMPARE(small(tile, "erase")->geometry(), QRect(8, 8, 52, 30));
+        for (const char* name : {"info", "select", "reset", "erase"})
+            QVERIFY2(small(tile, name)->isVisible(), name);
+    }
+}
+
 void TestDovrelCamLabel::uncheck_data()
 {
     QTest::addColumn<int>("which");
@@ -210,6 +284,8 @@
     QTest::newRow("erase only") << 2 << "r-s";
     QTest::newRow("select only") << 3 << "re-";
     QTest::newRow("unknown") << 7 << "res";
+    QTest::newRow("just past select") << 4 << "res";
+    QTest::newRow("negative") << -1 << "res";
 }
 
 void TestDovrelCamLabel::uncheck()
@@ -222,15 +298,19 @@
     small(tile, "erase")->setChecked(true);
     small(tile, "select")->setChecked(true);
     tile.uncheckButtons(which);
-    const QString state = QString(tile.isResetChecked() ? QLatin1Char('r') : QLatin1Char('-')) +
-                          (tile.isEraseChecked() ? QLatin1Char('e') : QLatin1Char('-')) +
-                          (tile.isSelectChecked() ? QLatin1Char('s') : QLatin1Char('-'));
-    QCOMPARE(state, left);
+    QCOMPARE(choices(tile), left);
 
     // Without a select button the select choice reads false and unchecks safely.
     CamLabel single(&desc, false);
     single.uncheckButtons(3);
     QVERIFY(!single.isSelectChecked());
+    // The other two choices keep working there.
+    small(single, "reset")->setChecked(true);
+    small(single, "erase")->setChecked(true);
+    single.uncheckButtons(3);
+    QCOMPARE(choices(single), QStringLiteral("re-"));
+    single.uncheckButtons(0);
+    QCOMPARE(choices(single), QStringLiteral("---"));
 }
 
 void TestDovrelCamLabel::clicks()
@@ -253,30 +333,84 @@
     QVERIFY(tile.isEraseChecked() && tile.isResetChecked());
 }
 
+void TestDovrelCamLabel::onlyLeftButtonClicks()
+{
+    const CameraDescriptor desc = camera("A", 46, true, true, true, 1);
+    CamLabel tile(&desc, true);
+    QSignalSpy clicked(&tile, &CamLabel::clicked);
+    QTest::mouseClick(tile.findChild<QLabel*>(QStringLiteral("text")), Qt::RightButton);
+    QTest::mouseClick(&tile, Qt::RightButton);
+    QCOMPARE(clicked.count(), 0);
+    // The tile's own surface, beside the text and the buttons, answers as well.
+    QTest::mouseClick(&tile, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TestDovrelCamLabel::choicesToggle_data()
+{
+    // Each row is named after the button it clicks.
+    QTest::addColumn<QString>("once");
+    QTest::newRow("reset") << "r--";
+    QTest::newRow("erase") << "-e-";
+    QTest::newRow("select") << "--s";
+}
+
+void TestDovrelCamLabel::choicesToggle()
+{
+    QFETCH(QString, once);
+    const CameraDescriptor desc = camera("A", 46, true, true, true, 1);
+    CamLabel tile(&desc, true);
+    QPushButtonNF* button = small(tile, QTest::currentDataTag());
+    // The choices are read when the cameras are opened, so a new tile asks for nothing.
+    QCOMPARE(choices(tile), QStringLiteral("---"));
+    button->click();
+    QCOMPARE(choices(tile), once);
+    button->click();
+    QCOMPARE(choices(tile), QStringLiteral("---"));
+}
+
+void TestDovrelCamLabel::buttonsLeaveFocusAlone()
+{
+    const CameraDescriptor desc = camera("A", 46, true, true, true, 1);
+    CamLabel tile(&desc, true);
+    // A focused button would take the hot keys away from the main window.
+    for (const char* name : {"family", "info", "reset", "erase", "select"})
+        QVERIFY2(small(tile, name)->focusPolicy() == Qt::NoFocus, name);
+}
+
 void TestDovrelCamLabel::familyIcons()
 {
     QCOMPARE(CamLabel::familyIcon(43), QStringLiteral("camera-sdi"));
     QCOMPARE(CamLabel::familyIcon(55), QStringLiteral("camera-hs"));
     QCOMPARE(CamLabel::familyIcon(21), QStringLiteral("camera-mini"));
     QCOMPARE(CamLabel::familyIcon(0), QStringLiteral("camera-gen"));
-    const CameraDescriptor desc = camera("A", 43, true, true, true);
-    CamLabel tile(&desc, false);
-    QVERIFY(
-        small(tile, "family")->styleSheet().contains(QLatin1String("url(:/res/camera-sdi.png)")));
+    // Each tile must name the picture of its own model, and the picture must exist: a style sheet
+    // that names a missing file fails quietly.
+    for (uint32_t model : {43u, 55u, 21u, 0u}) {
+        const CameraDescriptor desc = camera("A", model, true, true, true);
+        CamLabel tile(&desc, false);
+        const QString path = QStringLiteral(":/res/%1.png").arg(CamLabel::familyIcon(model));
+        const QString style = small(tile, "family")->styleSheet();
+        QVERIFY2(style.contains(QStringLiteral("url(%1)").arg(path)), qPrintable(style));
+        QVERIFY2(!kxvResourcePixmap(path).isNull(), qPrintable(path));
+    }
 }
 
 void TestDovrelCamLabel::resizeGripRestoresCursor()
 {
     QResizeLabel grip;
-    // A cursor other than the default arrow shows that leaving restores the earlier shape and does
-    // not merely reset it.
-    grip.setCursor(Qt::PointingHandCursor);
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(&grip, &enter);
-    QCOMPARE(grip.cursor().shape(), Qt::SizeFDiagCursor);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&grip, &leave);
-    QCOMPARE(grip.cursor().shape(), Qt::PointingHandCursor);
+    // Cursors other than the default arrow show that leaving restores the earlier shape and does
+    // not merely reset it. One grip serves all rounds, so a shape kept from an earlier visit
+    // would show.
+    for (Qt::CursorShape shape : {Qt::PointingHandCursor, Qt::CrossCursor, Qt::ArrowCursor}) {
+        grip.setCursor(shape);
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(&grip, &enter);
+        QCOMPARE(grip.cursor().shape(), Qt::SizeFDiagCursor);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&grip, &leave);
+        QCOMPARE(grip.cursor().shape(), shape);
+    }
 }
 
 void TestDovrelCamLabel::lineEnds_data()
@@ -289,6 +423,9 @@
     // 1 / 2 = 4 in whole numbers. Along, it runs from 1 to the size less 1.
     QTest::newRow("vertical marker") << 1 << 2 << QSize(32, 64) << QLine(15, 1, 15, 63);
     QTest::newRow("horizontal") << 0 << 1 << QSize(100, 9) << QLine(1, 4, 99, 4);
+    QTest::newRow("thick horizontal") << 0 << 4 << QSize(64, 32) << QLine(1, 14, 63, 14);
+    // Any orientation but 0 is vertical.
+    QTest::newRow("other orientation") << 5 << 2 << QSize(32, 64) << QLine(15, 1, 15, 63);
     // The same sums at size 0 give -1 and an end before the start; the values are expected as they
     // are, not clamped.
     QTest::newRow("unlaid") << 1 << 2 << QSize(0, 0) << QLine(-1, 1, -1, -1);
@@ -308,6 +445,34 @@
     QCOMPARE(widget.linePosition(size), line);
     widget.resize(size);
     widget.grab(); // paints without complaint at any size
+}
+
+void TestDovrelCamLabel::linePixels()
+{
+    // Across 32 pixels a line 4 wide sits at 32 / 2 - 4 / 2 = 14. It is wide enough to cover that
+    // pixel fully, however the pen rounds.
+    const struct
+    {
+        int orientation;
+        QSize size;
+        QPoint onLine;
+        QPoint offLine;
+    } cases[] = {
+        {1, QSize(32, 64), QPoint(14, 32), QPoint(28, 32)},
+        {0, QSize(64, 32), QPoint(32, 14), QPoint(32, 28)},
+    };
+    for (const auto& c : cases) {
+        LineWidget widget(c.orientation);
+        widget.setLineWidth(4);
+        widget.resize(c.size);
+        // The second colour shows that a change reaches the painting.
+        for (const QColor& color : {QColor(204, 0, 0), QColor(0, 102, 204)}) {
+            widget.setColor(color);
+            const QImage image = widget.grab().toImage();
+            QCOMPARE(image.pixelColor(c.onLine).rgb(), color.rgb());
+            QVERIFY(image.pixelColor(c.offLine).rgb() != color.rgb());
+        }
+    }
 }
 
 // The select picture itself says whether the camera opens with the others:
@@ -332,6 +497,14 @@
     select->click();
     // Unchecking must bring back the very same pixels, so nothing of the tick may stay behind.
     QCOMPARE(select->grab().toImage(), unchecked);
+    // The picture also follows a choice that the program makes and takes back without a click.
+    for (int which : {3, 0}) {
+        select->setChecked(true);
+        QCOMPARE(select->grab().toImage(), checked);
+        tile.uncheckButtons(which);
+        QVERIFY(!tile.isSelectChecked());
+        QCOMPARE(select->grab().toImage(), unchecked);
+    }
 }
 
 QTEST_MAIN(TestDovrelCamLabel)
